When the engine runs on a gateway, forwarded TCP connections negotiate a maximum segment size from their own Ethernet links. Full-sized segments then exceed the tunnel's MTU, and the connection depends on path MTU discovery, which many networks break, so transfers hang after the handshake.

Add an opt-in setting, the environment variable `HALVEX_WG_CLAMP_MSS=1`. With it, the MSS announced in TCP SYN and SYN-ACK packets is lowered to what fits the tunnel's current MTU, for IPv4 and IPv6 and in both directions, with the TCP checksum kept valid. An MSS that already fits stays untouched. Without the variable, packets pass as they do today.

Today the data path treats an inner packet as opaque once `parseIp` has accepted it. In `prepareTx` the only thing taken from the header before routing is the real length, which goes into `slot.sizes[i]`. In `emitRx` a packet whose source belongs to the right peer goes into `slot.toTun` exactly as it was decrypted. Nothing at either point looks at TCP, so the MSS that two endpoints announce crosses the tunnel unchanged.

That is fine when the endpoint is the machine that owns the TUN, because its own TCP stack derives the MSS from the interface MTU. It is not fine for forwarded traffic. A host on a 1500-byte Ethernet announces 1460 for IPv4, although a tunnel with an MTU of 1420 only has room for 1380 bytes of TCP payload after two 20-byte headers. The sender then has to learn the smaller size from ICMP messages, and these are often filtered. A packet filter on the host can rewrite the MSS on some platforms, but the engine can do it the same way wherever it runs.

I want this to be opt-in. Rewriting a field of somebody else's packet is a policy decision, and a device that only carries local traffic gains nothing from it. The engine is already tuned through environment variables such as `HALVEX_WG_WORKERS`, so `HALVEX_WG_CLAMP_MSS` fits that habit and needs no new key in the configuration protocol. Exactly the value `1` turns it on. Any other value, or no variable at all, leaves both directions as they are.

The setting becomes a member of each slot, initialised when the slot is constructed. The slots belong to the reader of a direction, so the environment is consulted when that reader sets up its ring and not for every packet. `prepareTx` and `emitRx` already receive the slot, which means that no signature has to change.

On the sending side the place matters. The first packet of a new TCP connection is very often the one that finds no session and has to wait for a WireGuard handshake. Clamping during encryption would be tempting because that work is spread over threads, but I prefer to do it in `prepareTx`, directly after the length is known. The packet is then already corrected before it is sorted by peer, so a packet that gets queued for a later session should carry the lowered value as well. A packet that turns out to have no route is rewritten for nothing, which is harmless.

On the receiving side I clamp just before a packet is appended to `slot.toTun`, after the check that its owner is the sending peer. Only packets that are really delivered are touched. Doing both directions lets one configured end cover a connection: lowering the MSS in an outgoing SYN limits what the far host sends back, and lowering it in an incoming SYN or SYN-ACK limits what the host behind us sends out.

The limit comes from `mtu_`, which follows the TUN's MTU on the timer tick, so a changed MTU applies to connections opened after the engine has picked it up. I subtract 40 bytes for IPv4 and 60 for IPv6, the fixed IP header plus the fixed TCP header. TCP options are not subtracted, because the MSS by definition leaves them out and the sender accounts for them itself. If the MTU does not exceed those headers, there is no sensible limit and the packet stays as it is.

Finding the option needs careful bounds. For IPv4 the header length comes from the IHL field and must be at least 20, the protocol must be TCP, and the fragment offset must be zero, since later fragments have no TCP header. For IPv6 I accept TCP directly after the fixed header; packets with extension headers pass unchanged. The TCP data offset has to lie between 20 bytes and the end of the packet. In the option walk an end marker stops, a no-op advances by one byte, and a length below 2 or beyond the header also stops. That way a malformed option list can neither loop forever nor read past the header. A SYN without an MSS option is left alone, because inserting one would mean growing the packet.

The checksum is updated incrementally following RFC 1624, since only one 16-bit value changes and summing the whole segment again is unnecessary. The one trap is alignment: a no-op in front of the option can put the value at an odd offset, where its two bytes fall into different checksum words. Swapping the bytes of both the old and the new value gives the right contribution in that case. The method relies on the packet arriving with a complete checksum. A TUN implementation that uses checksum offload probably completes it before handing packets over, but that still has to be checked.

Take an IPv4 SYN with MSS 1460 (0x05b4), checksum 0x1234 and a tunnel MTU of 1420. Today it goes out with 1460 and 0x1234. With the setting on, the limit is 1380 (0x0564), and the checksum becomes 0x1284: it rises by 80, the same amount by which the MSS falls. An IPv6 SYN announcing 1440 through the same tunnel leaves with 1360. An IPv4 SYN announcing 1200 is below the limit, so neither its MSS nor its checksum changes.

The cost with the setting off is one boolean test per packet in each direction. With it on, an ordinary data segment is dismissed after a few header bytes, because its SYN flag is clear. The packet length never changes, so `slot.sizes[i]` and the span given to the TUN stay correct.

Tests should pin down both directions for IPv4 and IPv6 and recompute the full TCP checksum afterwards, including a case with the option at an odd offset. They should also show that a small MSS, a segment without SYN, a later fragment and a truncated option list come through byte for byte, and that a SYN queued before the first session arrives clamped. One more case should run without the variable and expect the original 1460.

@@ -4,7 +4,11 @@
 // decrypts them on a few threads and emits them in the order they were read:
 // replay windows, peer state and the writes see each peer's packets in order.
 // Encryption and decryption happen in place, one cipher context per thread.
+// On request (HALVEX_WG_CLAMP_MSS=1) the MSS that TCP connections announce is
+// lowered to what the tunnel's MTU can carry, in both directions.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch_pipeline.h"
@@ -24,6 +28,75 @@
 std::unique_ptr<uint8_t[]> rawBuffer(size_t n) { return std::make_unique_for_overwrite<uint8_t[]>(n); }
 
 constexpr size_t kNone = ~size_t{0};
+
+// Off unless HALVEX_WG_CLAMP_MSS is "1"; read when a direction's slots are made.
+bool mssClampingWanted() {
+  const char* v = std::getenv("HALVEX_WG_CLAMP_MSS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Network byte order, unlike the integers of our own messages.
+uint16_t getBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+void putBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The TCP header, options included, of a packet parseIp accepted; empty
+// unless it is a SYN or SYN-ACK.
+std::span<uint8_t> synHeader(uint8_t* ip, size_t len) {
+  constexpr uint8_t kTcp = 6, kSyn = 0x02;
+  size_t off = 40;
+  if (ip[0] >> 4 == 4) {
+    off = static_cast<size_t>(ip[0] & 0x0f) * 4;
+    const bool laterFragment = (getBe16(ip + 6) & 0x1fff) != 0;
+    if (off < 20 || ip[9] != kTcp || laterFragment) return {};
+  } else if (ip[6] != kTcp) {
+    return {};
+  }
+  if (len < off + 20) return {};
+  uint8_t* tcp = ip + off;
+  const size_t size = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if (!(tcp[13] & kSyn) || size < 20 || size > len - off) return {};
+  return {tcp, size};
+}
+
+// Lowers the MSS option of a SYN to what fits mtu; other packets stay as they are.
+void clampMss(uint8_t* ip, size_t len, int mtu) {
+  constexpr uint8_t kEnd = 0, kNop = 1, kMss = 2;
+  const int headers = ip[0] >> 4 == 4 ? 20 + 20 : 40 + 20;
+  if (mtu <= headers) return;
+  const std::span<uint8_t> tcp = synHeader(ip, len);
+  for (size_t i = 20; i + 1 < tcp.size();) {
+    if (tcp[i] == kEnd) return;
+    if (tcp[i] == kNop) {
+      ++i;
+      continue;
+    }
+    const size_t size = tcp[i + 1];
+    if (size < 2 || size > tcp.size() - i) return;
+    if (tcp[i] != kMss || size != 4) {
+      i += size;
+      continue;
+    }
+    uint16_t from = getBe16(&tcp[i + 2]);
+    uint16_t to = static_cast<uint16_t>(std::min(mtu - headers, 0xffff));
+    if (from <= to) return;
+    putBe16(&tcp[i + 2], to);
+    // Incremental checksum (RFC 1624); at an odd offset the value's bytes
+    // count in the opposite halves of the checksum's words.
+    if (i % 2 != 0) {
+      from = std::byteswap(from);
+      to = std::byteswap(to);
+    }
+    uint32_t sum = static_cast<uint16_t>(~getBe16(&tcp[16]));
+    sum += static_cast<uint16_t>(~from);
+    sum += to;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    putBe16(&tcp[16], static_cast<uint16_t>(~sum));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +114,8 @@
   std::array<size_t, kBatch> lens{};
   std::vector<SendRun> runs;
   std::vector<OutDatagram> out;
+
+  bool mssClamping = mssClampingWanted();
 
   TxSlot() {
     for (size_t i = 0; i < kBatch; ++i) spans[i] = std::span<uint8_t>(packet(i) + kHeadroom, kMaxPacket);
@@ -83,6 +158,8 @@
       auto ip = parseIp(slot.spans[i].data(), slot.sizes[i]);
       if (!ip) continue;
       slot.sizes[i] = ip->length;
+      // Before staging, so that a SYN waiting for a session is covered too.
+      if (slot.mssClamping) clampMss(slot.spans[i].data(), ip->length, mtu_.load(std::memory_order_relaxed));
       if (lastGroup != kNone && ip->dst == lastDst) {
         slot.group[i] = lastGroup;
         continue;
@@ -277,6 +354,8 @@
   std::vector<Run> runs;
   std::vector<std::span<const uint8_t>> toTun;
   std::vector<std::shared_ptr<Peer>> flush;
+
+  bool mssClamping = mssClampingWanted();
 
   RxSlot() {
     for (size_t i = 0; i < kBatch; ++i) batch[i].buf = std::span<uint8_t>(storage.get() + i * kBufSize, kBufSize);
@@ -465,6 +544,9 @@
         haveLast = true;
       }
       if (lastOwner != slot.runs[pk.run].peer.get()) continue;
+      if (slot.mssClamping) {
+        clampMss(pk.data + msg::data::kPayload, ip->length, mtu_.load(std::memory_order_relaxed));
+      }
       slot.toTun.emplace_back(plain, ip->length);
     }
   }
